The queue tests never check the second value of a posted message, although a tree drop carries half of its drop point there. Have them verify that both values reach the handler, also when a handler posts the message or the values are omitted.

In the re-posting test, the `MsgTreeDrop` handler leaves its second parameter unnamed, and all three `Post` calls pass only the first value. The test therefore pins down the order 1, 2, 3 and says nothing about `lParam`. This matters for this message in particular, because its two values are documented as the drop point in tree coordinates. A queue that lost the second value would put the drop in the wrong place, and this test would still pass.

I want two checks. The re-posting test is the natural place to cover a message posted from inside a handler, since it already has one. If every message carries ten times its first value as its second, the handler can check that relation on each call, and the existing order check stays as it is. A separate small test then records complete pairs, so a failure about the values shows up under its own name and not only inside a test about passes.

Take `Post(Ui::MsgTreeDrop, 1)`: today the handler gets 1 and the default 0, and nobody looks at the 0. With 1 and 10 posted, a queue that always delivered 0 as the second value would fail, because the handler expects 10. The same holds for the message posted from the handler, where 3 must arrive with 30. In the new test, 40 and 15 must arrive as that pair, in that order, so swapped values fail too.

The other cases are negative and omitted values. Both parameters are `std::intptr_t`, so -3 and -8 have to keep their sign. `Post` declares 0 as the default for both values, so a post without values must give the pair 0, 0. Comparing the whole vector also confirms that each of the three messages is handled exactly once. No production code has to change, because the declared interface already promises all of this.

@@ -47,13 +47,14 @@
 {
     Ui::MessageQueue queue;
     std::vector<int> order;
-    queue.Handle(Ui::MsgTreeDrop, [&](std::intptr_t w, std::intptr_t) {
+    queue.Handle(Ui::MsgTreeDrop, [&](std::intptr_t w, std::intptr_t l) {
         order.push_back(int(w));
+        EXPECT_EQ(l, w * 10); // each message keeps its own second value
         if (w == 1)
-            queue.Post(Ui::MsgTreeDrop, 3);
+            queue.Post(Ui::MsgTreeDrop, 3, 30);
     });
-    queue.Post(Ui::MsgTreeDrop, 1);
-    queue.Post(Ui::MsgTreeDrop, 2);
+    queue.Post(Ui::MsgTreeDrop, 1, 10);
+    queue.Post(Ui::MsgTreeDrop, 2, 20);
     GuiTestKit::Flush();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
@@ -72,6 +73,19 @@
     queue->Post(Ui::MsgBandShowDefFolder);
     GuiTestKit::Flush();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PostedMessagesTest, BothValuesReachTheHandler)
+{
+    Ui::MessageQueue queue;
+    std::vector<std::pair<std::intptr_t, std::intptr_t>> points;
+    queue.Handle(Ui::MsgTreeDrop, [&](std::intptr_t w, std::intptr_t l) { points.emplace_back(w, l); });
+    queue.Post(Ui::MsgTreeDrop, 40, 15);
+    queue.Post(Ui::MsgTreeDrop, -3, -8);
+    queue.Post(Ui::MsgTreeDrop); // both values default to 0
+    GuiTestKit::Flush();
+    const std::vector<std::pair<std::intptr_t, std::intptr_t>> expected = {{40, 15}, {-3, -8}, {0, 0}};
+    EXPECT_EQ(points, expected);
 }
 
 TEST_F(PostedMessagesTest, HandlersRunInsideANestedModalLoop)
